A stereo clip always plays with its left samples on the left channel and its right samples on the right. Someone who hears with one ear, or listens through a single speaker or earbud, therefore misses any sound placed on the other side. Let users set the environment variable KREL_MONO_OUTPUT before starting the client to hear both sides of stereo clips on both channels. Without it, playback must stay as it is.

The stereo get_sample reads one frame at position_, puts the first sample in left and the second in right, and advances by 4 bytes. Nothing there lets a listener ask for anything else. A frame of (0, 12000) is silent on the left channel, so a person who hears only that channel gets nothing from a clip panned fully right. Mono clips do not have this problem, because their sample is already copied to both channels. The generated thud is probably equal on both sides too, so the stereo playout is the one place that needs to change.

The mix has to happen per frame, after both samples are read. I take the mean of the two samples and write it to both left and right. A plain sum would keep a one-sided sound at full level, but two loud samples such as 30000 and 30000 would give 60000, which does not fit in int16_t. The mean always fits: the addition is done in int, and even two samples of -32768 give -32768. The cost is that a sound present on one side only plays at half its amplitude, while a centred sound keeps its level. Opposite samples cancel, which is normal for a mono mix.

For the switch I use an environment variable, because it needs no new constructor argument and the soundpack can go on creating stereo playouts exactly as it does today. Playouts are read on the audio thread, so I do not want to call std::getenv for every frame, nor on first use from inside the callback. A constant initialised at program start avoids both, and get_sample then only tests a bool. The consequence is that changing the variable while the client runs has no effect, so the comment has to say that it is read once. An unset variable, an empty value and "0" all mean off, so that a user can disable the option without unsetting it; any other value turns it on.

Take a frame of (1000, -3000). Today it comes out as left 1000 and right -3000, and it still does when the variable is unset. With KREL_MONO_OUTPUT=1 both channels get -1000. The frame (0, 12000) becomes (6000, 6000), so the left-hand listener now hears it. An odd sum is truncated toward zero, so (1, 2) gives 1 on both sides, an error too small to hear.

The length checks and the step of position_ stay untouched, so a clip ends after the same number of frames in either mode. A test should pin that down, together with the mean for an unequal frame, the pair of -32768 samples, and unchanged output when the variable is unset or "0". Because the value is read at startup, each setting needs its own test process with the variable already in its environment.

@@ -3,11 +3,35 @@
  * with mono copied to both channels or stereo taken as interleaved pairs, and a generated
  * triangle-wave thud. A memory playout increments its optional counter when built and decrements
  * it when destroyed, so the counter holds the number of live ones.
+ *
+ * With KREL_MONO_OUTPUT set in the environment, stereo clips are mixed down so that both channels
+ * carry both sides, for listeners with one ear or one speaker.
  */
 #include "client/audio/audio_objects.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Unset, empty and "0" mean off; any other value means on.
+bool mono_output_requested() {
+  const char* value = std::getenv("KREL_MONO_OUTPUT");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at program start, so the audio thread never touches the environment. Later changes to
+// the variable have no effect.
+const bool mono_output = mono_output_requested();
+
+// The mean rather than the sum, so two loud samples cannot leave the 16-bit range. A sound on one
+// side only comes out at half its amplitude.
+int16_t mix_to_mono(int16_t left, int16_t right) {
+  return static_cast<int16_t>((left + right) / 2);
+}
+
+}  // namespace
 
 krel_decoded_clip::~krel_decoded_clip() { std::free(data); }
 
@@ -74,6 +98,8 @@
   if (size_ < 4 || position_ >= size_ - 3) return false;
   left = sample_at(position_);
   right = sample_at(position_ + 2);
+  // Example: the frame (1000, -3000) becomes (-1000, -1000).
+  if (mono_output) left = right = mix_to_mono(left, right);
   position_ += 4;
   return true;
 }
